The calculator shows the current number and the memory, so once an operator key is pressed the earlier operands are gone. Someone adding up a column of figures cannot check what was typed and has to start again.

Keep a tape of the current run: operands with their operators, results, M+, M- and MC, and errors. T should switch the middle of the window between the key labels and the tape, and the Up and Down arrows should scroll it. The newest lines matter most, so a very long tape may lose its oldest. Calculated results and the opening screen must stay as they are.

The calculator holds one number on the display and one in the accumulator. When an operator key arrives, `Operator` folds the displayed value into `c.accumulator`, and `ShowValue` overwrites the display with the result. After 2 + 3 * 4 = the display reads 20.0000, and nothing says that 2, 3 and 4 went in. If one of them was mistyped, the operator has no way to find out.

The need is a record kept where the values are consumed. I could log keystrokes in the loop of `kalkulator`, but keystrokes are the wrong unit: Backspace, CE and the sign key all reshape a number before it is used. What counts is the value that `Shown` returns when an operator or a memory key takes it, so the lines are written inside `Operator` and the memory helpers.

Each line is a mark and a value. The first operand of a calculation has an empty mark, later operands carry the operator that applied them, and a result carries "=". For 2 + 3 * 4 = the tape reads 2, then 3 marked "+", then 4 marked "*", then 20 marked "=". This follows the left-to-right evaluation, so a reader can redo the sum from top to bottom. The running value 5, which '*' works out, does not get a line, because the lines above it already imply it.

The result line depends on the waiting operator rather than on whether something was computed by this very key. In 2 + 3 * followed by '=', the '*' already worked out 5, and '=' merely replaces the waiting operator. The operator still expects a total there, so "=" is written whenever '=' or Enter closes a pending arithmetic operator and one operand is held. Pressing '=' a second time finds '=' pending, for which `OperatorMark` gives an empty text, and writes nothing. The test for one operand also covers '+' and then '=' on a freshly cleared calculator, where there is no total to report.

The branch for a single operand needs care. It rereads the display on every operator key, even when the key only replaces the previous operator, so writing a line each time would repeat the first operand. In state 'P' I therefore write one only if the display no longer stands for the accumulator. After a result of 20, F5 and then '+', the accumulator becomes -20, and the tape gets an unmarked -20 so that the following lines start from the right number.

That comparison cannot be made on the raw doubles or on the characters. 10 / 3 leaves more digits in the accumulator than the four decimals on the display, so equal-looking values would differ. An entry of .5 may also lack the units zero that "%17.4f" prints. `ShowsAccumulator` formats the accumulator, reads it back with `QuickDouble` and compares the result with `Shown`, so both sides go through the same rounding and the same reader.

Memory recall has a case that would make the tape misleading. Outside state 'P' `MemoryRecall` overwrites the accumulator, even when an operator is waiting and a second operand has been typed. With 7 in memory, 5 + 3 MR = computes 7 + 7 and gives 14. That result stays as it is, since the arithmetic is not what is being asked for. A tape reading 5, 7 marked "+", 14 marked "=" would look like a wrong sum, though, so the recall writes an unmarked 7 where it replaces the first operand.

`MemoryAdd` currently receives an already negated value for F2. On the tape I want the number as displayed with "M-" beside it, so the function takes the key and applies the sign itself. The amounts added to the memory are the same as before. MC is a bare assignment in the loop today. It becomes a small helper that writes the value being discarded before setting the memory to zero.

Errors belong on the tape too. `Operator` already treats any value that fails `std::fabs(r) < kLimit` as an error, with division by zero arriving as HUGE_VAL. I store that failing value in the line and let the drawing code apply the same negated test, which also catches NaN, and print "Error" instead of a number. For 10 / 0 = the tape holds 10, 0 marked "/", and an error line. `ClearAll` has no knowledge of the tape fields, so the lines survive both an error and the C key.

For the display I considered a second window beside the calculator. Pasting with F8 probably finds its target through the order of the windows, so one more window in that chain is a risk for no real gain. The middle of the existing window has 13 rows, 3 to 15, and showing the tape there leaves the number and the memory in view. To do this, `DrawFace` keeps the frame and the memory's "M", while the labels move to `DrawKeys`, and `Redraw` picks one or the other. Since `Redraw` makes that choice, any other caller of it gets the right view as well.

While the tape is visible, `Flash` must not run, because it writes label text at the labels' positions and would leave stray characters over the tape lines. The keys still work; they just do not light up, and the flash pause goes with it. `DrawTape` blanks every one of its rows before writing, since an "Error" line or a shorter number may land where a longer one stood.

The tape holds 200 lines, and when it is full the oldest is dropped. Up and Down move the view, clamped so that it stops at the oldest line and at the newest, and with 13 lines or fewer there is nothing to scroll. Any new line brings the view back to the end, because someone who goes on calculating wants to see what was just entered. The arrows do nothing while the labels are shown.

`ShowValue` and `DrawMemory` each format a number with the same "%17.4f" and sign logic, and the tape would be a third copy. I put that into `FormatValue`, which fills the 17 characters and returns the sign. The first screen comes out the same, because `tapeShown` starts false and `Redraw` then draws the frame and the labels as before. T gets no label, which means it has to be learned, but adding one would alter the opening screen. The program calls `kalkulator` from the F9 hot key with two arguments and elsewhere with none, and its signature is untouched.

Tests should pin the tape for 2 + 3 * 4 =, the unmarked line after F5 on a result, the absence of a repeated line when one operator replaces another, the line for a recall over a typed operand, and the error line after a division by zero. One more should enter over 13 lines, scroll up past the oldest and back, and then press T again to see the labels return. It is also worth checking that no existing key script relies on T or the arrows being ignored, since those are the keys that gain a meaning.

@@ -3,7 +3,8 @@
  * keys to helpers that change one Calc, and redraws the number and the memory after them. The
  * entry lives as text in the display and becomes a double through Shown when an operator, the
  * memory or a paste needs it; ShowValue goes the other way. Operator works from left to right
- * without precedence. At the end kalkulator puts back the hot keys, the selected window and the
+ * without precedence. Operands, results and memory changes are also written on a tape, which T
+ * shows in place of the key labels. At the end kalkulator puts back the hot keys, the selected window and the
  * caret it found.
  */
 #include "ui/calculator.h"
@@ -68,7 +69,21 @@
 // Kept between calls; -1 until the first use.
 int savedRow = -1, savedCol = -1;
 
+// The tape is shown in the rows of the key labels. When all kTapeMax lines are used, the oldest
+// one makes room for the next.
+constexpr int kTapeRow = 3, kTapeRows = 13, kTapeMax = 200;
+constexpr int kMarkCol = 3;
+
+struct TapeLine {
+  const char* mark;   // the operator that applied the value, "=" a result, "M+", "M-", "MC", "" a first operand
+  double value;       // one that is not below kLimit in absolute value stands for an error
+};
+
 struct Calc {
+  TapeLine tape[kTapeMax];   // the oldest line first
+  int tapeCount;
+  int tapeBack;       // newer lines hidden below the last row, 0 at the end of the tape
+  bool tapeShown;     // the tape stands in place of the key labels
   char display[18];   // "%17.4f" layout: 12 integer places, the point, 4 decimals
   char sign;          // ' ' or '-'
   double accumulator;
@@ -89,13 +104,52 @@
   return c.sign == '-' ? -v : v;
 }
 
-// The 17 characters copied hold twelve integer digits, which is why results and memory are kept
-// below kLimit.
-void ShowValue(Calc& c, double value) {
+// Writes the absolute value in the layout of the display, without a terminator, and returns the
+// sign. The 17 characters copied hold twelve integer digits, which is why results and memory are
+// kept below kLimit.
+char FormatValue(double value, char* number17) {
   char text[64];
   std::snprintf(text, sizeof text, "%17.4f", std::fabs(value));
-  std::memcpy(c.display, text, 17);
-  c.sign = value < 0 ? '-' : ' ';
+  std::memcpy(number17, text, 17);
+  return value < 0 ? '-' : ' ';
+}
+
+void ShowValue(Calc& c, double value) { c.sign = FormatValue(value, c.display); }
+
+// Whether the display still stands for the accumulator. The accumulator may have more decimals
+// than are shown, so it is formatted and read back before the two are compared.
+bool ShowsAccumulator(const Calc& c) {
+  char number[17];
+  char sign = FormatValue(c.accumulator, number);
+  double v = QuickDouble(number, 17);
+  return (sign == '-' ? -v : v) == Shown(c);
+}
+
+// The tape's mark of an arithmetic operator; "" for '=', Enter and none.
+const char* OperatorMark(int key) {
+  switch (key) {
+    case '+': return "+";
+    case '-': return "-";
+    case '*': return "*";
+    case '/': return "/";
+    default: return "";
+  }
+}
+
+// A new line also brings the end of the tape back into view.
+void TapeAdd(Calc& c, const char* mark, double value) {
+  if (c.tapeCount == kTapeMax) {
+    std::copy(c.tape + 1, c.tape + kTapeMax, c.tape);
+    c.tapeCount--;
+  }
+  c.tape[c.tapeCount++] = TapeLine{mark, value};
+  c.tapeBack = 0;
+}
+
+// Positive lines go back to older entries. A tape that fits its rows stays where it is.
+void TapeScroll(Calc& c, int lines) {
+  if (!c.tapeShown) return;
+  c.tapeBack = std::max(0, std::min(c.tapeBack + lines, c.tapeCount - kTapeRows));
 }
 
 // Blanks the integer places and copies the terminator along with the zeros. The state stays as it
@@ -128,9 +182,30 @@
 void DrawDisplay(const Calc& c) { DrawNumber(kDisplayRow, c.display, c.sign); }
 
 void DrawMemory(const Calc& c) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%17.4f", std::fabs(c.memory));
-  DrawNumber(kMemoryRow, text, c.memory < 0 ? '-' : ' ');
+  char number[17];
+  char sign = FormatValue(c.memory, number);
+  DrawNumber(kMemoryRow, number, sign);
+}
+
+// Each row is blanked first, since the line that stood there may have been longer.
+void DrawTape(const Calc& c) {
+  const std::string blank(kCols - 2, ' ');
+  int first = std::max(0, c.tapeCount - kTapeRows - c.tapeBack);
+  for (int i = 0; i < kTapeRows; i++) {
+    int row = kTapeRow + i;
+    w4num_att(row, 1, blank.c_str(), kCols - 2, kFaceAttr);
+    if (first + i >= c.tapeCount) continue;
+    const TapeLine& line = c.tape[first + i];
+    // The same negated test as in Operator, so NaN is an error here too.
+    if (!(std::fabs(line.value) < kLimit)) {
+      w4num_att(row, kNumberCol, "Error", 5, kErrorAttr);
+      continue;
+    }
+    w4num_att(row, kMarkCol, line.mark, -1, kFaceAttr);
+    char number[17];
+    char sign = FormatValue(line.value, number);
+    DrawNumber(row, number, sign);
+  }
 }
 
 void DrawFace() {
@@ -149,6 +224,10 @@
   for (int row : {1, 17}) w4num_att(row, 0, inside.c_str(), kCols, kFaceAttr);
   for (int row = 3; row <= 15; row++) w4num_att(row, 0, inside.c_str(), kCols, kFaceAttr);
   w4num_att(kMemoryRow, 1, "M", 1, kFaceAttr);
+}
+
+// The key labels, in the blank rows that DrawFace leaves between the number and the memory.
+void DrawKeys() {
   for (int i = 0; i < 4; i++) w4num_att(kKeyRowAt[i], 1, kKeyRows[i], -1, kFaceAttr);
   w4num_att(6, 16, "[F1]", 4, kLabelAttr);
   w4num_att(9, 16, "[F2]", 4, kLabelAttr);
@@ -159,6 +238,8 @@
 
 void Redraw(const Calc& c) {
   DrawFace();
+  if (c.tapeShown) DrawTape(c);
+  else DrawKeys();
   DrawDisplay(c);
   DrawMemory(c);
 }
@@ -230,9 +311,13 @@
   if (c.state == 'N' || c.state == 'M') c.operands++;
   if (c.operands == 1) {
     // Rereading the display picks up a sign changed with F5 after a result.
-    c.accumulator = Shown(c);
+    double v = Shown(c);
+    // An operator that only replaces the waiting one finds the operand on the tape already.
+    if (c.state != 'P' || !ShowsAccumulator(c)) TapeAdd(c, "", v);
+    c.accumulator = v;
   } else if (c.operands >= 2) {
     double v = Shown(c), r = c.accumulator;
+    TapeAdd(c, OperatorMark(c.pending), v);
     switch (c.pending) {
       case '+': r += v; break;
       case '-': r -= v; break;
@@ -243,6 +328,7 @@
     // The negated test makes NaN fail as well; division by zero arrives here as HUGE_VAL and is
     // reported the same way.
     if (!(std::fabs(r) < kLimit)) {
+      TapeAdd(c, "", r);
       ShowError(kDisplayRow, 1);
       ClearAll(c);
       return;
@@ -251,24 +337,43 @@
     ShowValue(c, r);
     c.operands = 1;
   }
+  // The result is written once, when '=' or Enter closes a waiting arithmetic operator. In
+  // 2 + 3 * = the '*' has worked out 5 already and '=' still gets its line.
+  bool closes = key == '=' || key == KEY_ENTER;
+  if (closes && c.operands == 1 && OperatorMark(c.pending)[0] != '\0') TapeAdd(c, "=", c.accumulator);
   c.pending = key;
   c.state = 'P';
 }
 
-void MemoryAdd(Calc& c, double value) {
-  c.memory += value;
+// F1 adds the displayed value to the memory, F2 subtracts it.
+void MemoryAdd(Calc& c, int key) {
+  double v = Shown(c);
+  TapeAdd(c, key == KEY_F2 ? "M-" : "M+", v);
+  c.memory += key == KEY_F2 ? -v : v;
   // An overflow empties the memory alone; the entry and the pending operation are kept.
   if (!(std::fabs(c.memory) < kLimit)) {
+    TapeAdd(c, "", c.memory);
     ShowError(kMemoryRow, 2);
     c.memory = 0;
   }
+}
+
+// The tape keeps the value that is thrown away.
+void MemoryClear(Calc& c) {
+  TapeAdd(c, "MC", c.memory);
+  c.memory = 0;
 }
 
 void MemoryRecall(Calc& c) {
   ShowValue(c, c.memory);
   // In state 'P' the accumulator holds the first operand of a waiting operation and must survive:
   // with 3 in memory, 10 * MR = gives 30.
-  if (c.state != 'P') c.accumulator = c.memory;
+  if (c.state != 'P') {
+    // After a typed second operand the recalled value replaces the first one as well; the tape
+    // says so, or its lines would not add up to the result.
+    if (c.operands == 1 && OperatorMark(c.pending)[0] != '\0') TapeAdd(c, "", c.memory);
+    c.accumulator = c.memory;
+  }
   c.decimals = 0;
   c.state = 'M';
 }
@@ -385,7 +490,8 @@
 
     for (;;) {
       int key = g4char();
-      Flash(key);
+      // The labels are not on the screen while the tape is.
+      if (!c.tapeShown) Flash(key);
       bool leave = false;
       if (key >= '0' && key <= '9') {
         Digit(c, key);
@@ -404,10 +510,18 @@
           case 'c': ClearAll(c); break;
           case 'E':
           case 'e': ClearEntry(c); break;
-          case KEY_F1: MemoryAdd(c, Shown(c)); break;
-          case KEY_F2: MemoryAdd(c, -Shown(c)); break;
+          case KEY_F1:
+          case KEY_F2: MemoryAdd(c, key); break;
           case kKeyF3: MemoryRecall(c); break;
-          case kKeyF4: c.memory = 0; break;
+          case kKeyF4: MemoryClear(c); break;
+          case 'T':
+          case 't':
+            c.tapeShown = !c.tapeShown;
+            c.tapeBack = 0;
+            Redraw(c);
+            break;
+          case KEY_UP: TapeScroll(c, 1); break;
+          case KEY_DOWN: TapeScroll(c, -1); break;
           case kKeyF5: c.sign = c.sign == '-' ? ' ' : '-'; break;
           case kKeyF8:
             pasted = Paste(c);
@@ -426,6 +540,7 @@
       if (leave) break;
       DrawDisplay(c);
       DrawMemory(c);
+      if (c.tapeShown) DrawTape(c);
     }
     w4deactivate(c.window);
     w4close(c.window);
